A history request that the cached series is too short for goes to the server, and the bars it brings never reach the cache. The next request like it finds the same short series and goes to the server again, so a chart that looks further back than the first one did gains nothing from the cache. After such an answer, the cache should be brought up with what it lacked: the older bars when the answer starts before the cached series, or the bars since its end when the series stops before the answer starts. The answer itself should stay as it is.

PlanHistory sorts requests into three cases once the cache is in use. With no cached bars the source is hsServerFill, with a series that CacheCovers rejects it is hsServerMerged, and otherwise it is hsCache. The first case ends with the series in the cache and the last one is served from it. The middle case is the one that never improves.

The cause is in FinishServerHistory. It sends the cmdUpdateHistory request only when task.Source is hsServerFill. For hsServerMerged it reads the cached bars, combines them with the server's bars and returns the result. Nothing is sent that would widen the cached series, so the next request for the same span meets the same short series and is planned as hsServerMerged again.

Take a range request that starts on 1 March while the cached series starts on 1 June. CacheCovers needs the first cached bar to be at or before FromDate, so it answers false and the server is asked. Say the server's first bar has minute stamp 50000 and the first cached bar has 180000. Under the present code no update request follows, and the cache still starts at 180000 afterwards. A second identical request repeats the whole exchange.

With the change, the same answer makes CacheFillStamp return 49999, one minute before the answer's first bar, and an update request for the series goes out with that stamp. This is the same arithmetic the hsServerFill case uses today. Once the server's update has been applied, the cached series should start at the answer's first bar. If that bar is at or before FromDate, the next request is planned as hsCache and needs only an update from the server.

There is a second way to be too short. A series may have been cached long ago and hold too few bars for a request for the last bars, while ending well before the server's answer begins. That answer does not start earlier than the cached series, so a rule that looks only at the older end would miss it. The cache would keep its old bars and go on failing the same request.

For that case I start from the cache's own end. Suppose the last cached bar has stamp 200000, UpdateStamp gives 200300 and the answer starts at 260000. CacheFillStamp then returns 200000, the smaller of the first two. Taking UpdateStamp alone is not safe, because it falls back to a week ago when the server has given no stamp, and that could leave a hole in the stored series. Taking the last bar alone could skip changes the server made since an older stamp.

When the answer starts within the cached series, CacheFillStamp returns nothing and no request is sent. This matters for a symbol with a short history on the server. A request for far more bars than exist may never be covered, yet the answer and the cached series then start at the same bar. Asking for the full series after each such answer would only double the traffic.

I compare the ends by minute stamp and not by the DateTime doubles. The server's bars and the cached ones probably come from different encodings of the time, so two equal bars could differ in the last digits. A strict comparison of doubles could then see an earlier bar where there is none and request the series each time. The update request counts in minutes anyway, so nothing finer is useful.

An alternative is to write the server's bars into the cache directly. The feed has no such call on TFeedHistoryCache, whose way in is Apply with an update answer, and that class also keeps the update stamps. Going through cmdUpdateHistory keeps one path into the cache file and leaves the stamps to the server. The cost is that bars already held are sent once more, which happens once per extension and not on every request.

Another option is to plan such requests as hsServerFill. That would fill the cache, but FinishServerHistory reads the cached bars only for hsServerMerged, so the host would no longer get the cached bars that lie outside the server's span. I keep the source as it is and let both sources share the decision about the fill. For hsServerFill the cached vector stays empty, so CacheFillStamp gives the stamp it gets today, and an empty answer still sends nothing.

The cache may be cleared or found damaged between planning and the answer. In that case Read returns nothing for an hsServerMerged task, and the series is requested from the answer's first bar, as for a new one. I call UpdateStamp only when there are cached bars, because the stamp means nothing without them. Both calls stay under FCacheLock, and the request is sent after that lock is released, as it is now.

RequestCacheUpdateAfterLogin sends the same kind of request for the markets with its own try and catch. I move the sending into SendCacheUpdate and use it in both places, so that a failed send is handled in one way. A failure is still swallowed. The next login asks for the markets again, and a series that stayed short meets the same decision at its next server answer.

The answer to the current request does not change. If the server's span and the cached series do not meet, the combined bars still have a gap between them this time, but the cache behind them is being completed for the next request. Two charts that ask for the same long span at once can each trigger a fill before the first one is applied. That costs a second transfer, and the update answers should tolerate bars already stored, since the week-old fallback stamp relies on that too, though this still has to be checked.

A test should cache a short series, request a longer span, and check that an update request follows with a stamp one minute before the answer's first bar. Once that update is applied, repeating the request should lead to an update and no further history request. A second test should use a cached series that ends before the answer and check that the stamp is no later than its last bar. A third should let the answer start at the first cached bar and check that no update follows it.

@@ -1,8 +1,10 @@
 // The history cache of the online feed: opened at creation in the "Storage"
 // folder when "UseStorage" is on, brought up to date by the server's update
 // answers (after every login for the markets, and per series for the history
-// requests it serves), and cleared by the "Clear Cache" verb. A cache file
-// that cannot be used is moved aside and a fresh one started; the journal
+// requests it serves), filled with what it lacked after the server answered
+// a request it was too short for, and cleared by the "Clear Cache" verb. A
+// cache file that cannot be used is moved aside and a fresh one started; the
+// journal
 // says so (the hosts' journals, once the feed is activated).
 #include "serverfeed/feed/MainOnlineDataFeed.h"
 
@@ -15,6 +17,7 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,43 @@
     if (params.RangeKind == rkLastCount)
         return static_cast<int64_t>(bars.size()) + 20 >= params.Count;
     return params.Range.FromDate > 0 && bars.front().DateTime <= params.Range.FromDate;
+}
+
+// The minute stamp after which the cache lacks bars of a series, seen from
+// the server's answer to a request the cache could not serve; none when the
+// answer shows nothing missing. bars is the answer and cached the series
+// (both oldest first), stamp the cache's update stamp of the series (unused
+// without cached bars). The ends are compared by the minute, as the update
+// requests count: the times of the two may differ in their last digits.
+std::optional<uint32_t> CacheFillStamp(const std::vector<THistoryBar>& bars, const std::vector<THistoryBar>& cached,
+                                       uint32_t stamp)
+{
+    if (bars.empty())
+        return std::nullopt;
+    const uint32_t first = DateTimeToMinuteStamp(bars.front().DateTime);
+    // Nothing cached, or a series that starts later: from the answer's first
+    // bar on.
+    if (cached.empty() || first < DateTimeToMinuteStamp(cached.front().DateTime))
+        return first > 0 ? first - 1 : 0;
+    // A series that ends before the answer starts: from its end on. The
+    // update stamp alone may be later than that and leave a hole.
+    const uint32_t last = DateTimeToMinuteStamp(cached.back().DateTime);
+    if (last < first)
+        return std::min(stamp, last);
+    return std::nullopt;
+}
+
+// Asks the server for what changed in a series after stamp (in the markets:
+// empty ident, code 0); its answer is applied to the cache when it comes.
+void SendCacheUpdate(TKvtClient& client, const std::string& ident, uint16_t code, uint32_t stamp)
+{
+    const TUpdateHistoryParams update = MakeUpdateHistoryParams(ident, code, stamp);
+    try {
+        client.SendRequest(kvt::cmdUpdateHistory, &update);
+    } catch (const Exception&) {
+        // Asked again: a series after the next answer the cache was too
+        // short for, the markets after the next login.
+    }
 }
 
 // The feed's own lock, held for a scope.
@@ -113,6 +153,8 @@
         if (bars.empty()) {
             source = THistoryTask::hsServerFill;
         } else if (!CacheCovers(bars, params)) {
+            // Too short: once the server has answered, the cache is filled
+            // with what it lacked, for the next request like this one.
             source = THistoryTask::hsServerMerged;
         } else {
             stamp = FCache->UpdateStamp(ident, code);
@@ -128,24 +170,24 @@
 {
     if (task.Blocks || !TFeedHistoryCache::Eligible(task.Code()))
         return bars;
+    const bool merges = task.Source == THistoryTask::hsServerMerged;
     std::vector<THistoryBar> cached;
+    uint32_t stamp = 0;
     {
         std::lock_guard lock(FCacheLock);
         if (!FCache || !FCache->InUse())
             return bars;
         FCache->NoteAccess(task.Ident);
-        if (task.Source == THistoryTask::hsServerMerged)
+        if (merges)
             cached = FCache->Read(task.Ident, task.Code());
-    }
-    if (task.Source == THistoryTask::hsServerFill && !bars.empty() && FClient) {
-        // The series from the answer's first bar on comes into the cache.
-        const uint32_t first = DateTimeToMinuteStamp(bars.front().DateTime);
-        const TUpdateHistoryParams fill = MakeUpdateHistoryParams(task.Ident, task.Code(), first > 0 ? first - 1 : 0);
-        try {
-            FClient->SendRequest(kvt::cmdUpdateHistory, &fill);
-        } catch (const Exception&) {
-            // The next request fills it.
-        }
+        if (!cached.empty())
+            stamp = FCache->UpdateStamp(task.Ident, task.Code());
+    }
+    if ((merges || task.Source == THistoryTask::hsServerFill) && FClient) {
+        // The bars this request found missing come into the cache.
+        const std::optional<uint32_t> since = CacheFillStamp(bars, cached, stamp);
+        if (since)
+            SendCacheUpdate(*FClient, task.Ident, task.Code(), *since);
     }
     JournalCacheNotices();
     if (cached.empty())
@@ -232,10 +274,5 @@
         stamp = FCache->MarketsStamp();
     }
     // The markets changed since the newest one the cache knows.
-    const TUpdateHistoryParams update = MakeUpdateHistoryParams(std::string(), 0, stamp);
-    try {
-        FClient->SendRequest(kvt::cmdUpdateHistory, &update);
-    } catch (const Exception&) {
-        // Asked again after the next login.
-    }
-}
+    SendCacheUpdate(*FClient, std::string(), 0, stamp);
+}
